The rank-test Monte Carlo tests repeat the steps of driving a simulation. Typing the sample sizes is spelled out in three places. Typing the level, the number of studies and the seed is spelled out in two, as is choosing a family with two values in the model dialog. The power and level estimates are read through raw label expressions in every test. A change to the panel or the dialog would have to be followed in several places. State each of these steps once, and keep every check, typed value and order of actions as it is.

The fixture already has a `Run` function that fills the simulation panel, starts the run and answers the dialog. It is only usable when the dialog is to be answered with a given option and two given texts. `TheRunSimulatesTheProbabilityItsRowHolds` needs to look at what the dialog offers before accepting it, so it cannot call `Run`. It therefore repeats the whole sequence in its local `run` lambda: five `TypeBox` calls, a `ModalScript`, a step that ends in the dialog's OK, and a click on the panel's OK.

The same test repeats the other half of `Run` a little further on. To choose the logistic family it opens a bare block with another `ModalScript`, clicks `OptDistribution[c.logisticAt]`, sets the two `txtDistrPar` boxes, and accepts. Apart from the option and the values, that is the step `Run` already holds. `SavageShapeRow` also types the two sizes by hand before its refused run.

The cause is that `Run` ties three independent things together: what the panel is given, how the dialog is answered, and the start of the run. I want to separate them, so that a test can take the part it needs. `Run` keeps its signature and its default of 20000 studies and becomes a short composition of the parts, so the calls to it stay as they are.

For the panel I need two helpers and not one. `TypeSizes` types only the two sizes. `TypeRun` calls it and then types the level 0.05, the number of studies and the seed 34. The split matters for `SavageShapeRow`: its refused run types the sizes 20 and 1 and nothing else at that point. Using the full helper there would give the panel three more values before the refusal, which would change what the test exercises, even if the refusal would probably still come.

For the start of the run, `RunAnswering` takes a function that acts on the open dialog. It installs a `ModalScript` whose single step calls that function and then clicks the dialog's OK, clicks the panel's OK, and returns the names of the forms shown. I put the dialog's OK in the helper because all three present steps end with it. `ChooseModel` is the common answer: an option and two texts.

An alternative is to give `Run` more parameters, for example a flag that accepts the dialog as offered and a pair of outputs for the observed family and location. That would load one function with two modes, and the logistic step would still not fit, because it types nothing into the panel except the row value. Passing a function is simpler, and `std::function` is already used in this file for `logisticProbability`.

Lifetimes need a look. `RunAnswering` takes its argument by const reference, and the script's step captures that reference. The script is a local of the helper, and the modal step runs inside the click on the panel's OK, so the function object outlives every use of it. For the same reason `Run` can capture its string parameters by reference, where the present step copies them with `[=]`.

One thing does move slightly. In the `run` lambda the script currently lives until the end of the lambda, so the checks on the shown forms and on `Prompts()` happen while it is still the modal runner. With the helper, the script ends before those checks, and the lambda compares a returned copy of the names. Neither check opens a form, so this makes no difference to them. `boxes.Clear()` stays between the typing and the start of the run, because the later check that `Prompts()` is empty should cover the same span as now.

Take the call `Run("30", "1", 1, "0,7", "1")`. At present it types 30, 1, 0.05, 20000 and 34, then in the dialog clicks option 1, sets `0,7` and `1`, and accepts. Afterwards `TypeRun` types the same five texts in the same order, and `ChooseModel` makes the same click and sets the same two texts before the same OK. The returned vector is still compared with the single name `frmShiftModel`.

The logistic step in the sign test's case has `c.logisticAt` equal to 4. Today the block clicks option 4, sets `0.3` and `1`, accepts, and drops the script without looking at it. The new call `RunAnswering([&] { ChooseModel(c.logisticAt, "0.3", "1"); })` does the same and ignores the returned names. I leave it without a check of its own, since this work is about repetition and the derived row value read right after it already depends on the choice having been taken.

The results have the same kind of repetition. The power is read through `ShownEstimate(window().lblPowerEstimate[0])` in three checks and the level through `lblSignEstimate[0]` in two. I name these readings `ShownPower` and `ShownLevel`. The expected values and tolerances stay in the tests, because they differ on purpose: the level is checked within 0.005 in one test and within 0.0105 in the run of 4000 studies, so a shared check would hide information.

No new case is needed, because the behaviour under test does not change and the present checks already go through all the helpers. What has to hold is that every expectation survives with its number, and that the typed texts and their order are the same. The check inside the dialog that the second value is 1 also stays where it is, in the function passed by the `run` lambda, so it still runs while the dialog is open.

@@ -54,26 +54,46 @@
         options().cmdOK.UserClick();
         ASSERT_TRUE(panel().Loaded());
     }
+    // The sizes n1 and n2 typed into the panel's first line.
+    static void TypeSizes(const std::string& n1, const std::string& n2) {
+        TypeBox(panel().txtSize1[0], n1);
+        TypeBox(panel().txtSize2[0], n2);
+    }
+    // The panel filled in for a seeded run of `runs` studies of sizes n1 and n2 at level 0.05.
+    static void TypeRun(const std::string& n1, const std::string& n2, const std::string& runs) {
+        TypeSizes(n1, n2);
+        TypeBox(panel().txtRejectH0[0], "0.05");
+        TypeBox(panel().txtMaxNoOfSim, runs);
+        TypeBox(panel().txtSeed, "34");
+    }
+    // The run started as the panel stands; `answer` acts on the dialog it opens, which is then
+    // accepted. The names of the forms shown.
+    static std::vector<std::string> RunAnswering(const std::function<void()>& answer) {
+        platform::ModalScript script;
+        script.Then([&](platform::Form&) {
+            answer();
+            dialog().cmdOK.UserClick();
+        });
+        panel().cmdOK.UserClick();
+        return script.Shown();
+    }
+    // Option `pos` of the open dialog chosen, with the two values.
+    static void ChooseModel(int pos, const std::string& a, const std::string& b) {
+        dialog().OptDistribution[pos].UserClick();
+        dialog().txtDistrPar[0].SetText(a);
+        dialog().txtDistrPar[1].SetText(b);
+    }
     // A seeded run of `runs` studies of sizes n1 and n2; the dialog the run opens is answered by
     // choosing option `pos` with the two values.
     static std::vector<std::string> Run(const std::string& n1, const std::string& n2, int pos,
                                         const std::string& a, const std::string& b,
                                         const std::string& runs = "20000") {
-        TypeBox(panel().txtSize1[0], n1);
-        TypeBox(panel().txtSize2[0], n2);
-        TypeBox(panel().txtRejectH0[0], "0.05");
-        TypeBox(panel().txtMaxNoOfSim, runs);
-        TypeBox(panel().txtSeed, "34");
-        platform::ModalScript script;
-        script.Then([=](platform::Form&) {
-            dialog().OptDistribution[pos].UserClick();
-            dialog().txtDistrPar[0].SetText(a);
-            dialog().txtDistrPar[1].SetText(b);
-            dialog().cmdOK.UserClick();
-        });
-        panel().cmdOK.UserClick();
-        return script.Shown();
-    }
+        TypeRun(n1, n2, runs);
+        return RunAnswering([&] { ChooseModel(pos, a, b); });
+    }
+    // The estimates the window shows after a run.
+    static double ShownPower() { return ShownEstimate(window().lblPowerEstimate[0]); }
+    static double ShownLevel() { return ShownEstimate(window().lblSignEstimate[0]); }
 };
 
 // Test 41 from a normal shift of 0.7 with scale 1, 30 and 30: the R simulation of the rank-sum
@@ -85,8 +105,8 @@
     EXPECT_EQ(shown, std::vector<std::string>{"frmShiftModel"});
     EXPECT_NEAR(platform::Val(SimBox("H1: Prob (Sample2 > Sample1)").Text()), 0.689691, 1e-5);
     EXPECT_EQ(POWERINT::SimCount, 20000);
-    EXPECT_NEAR(ShownEstimate(window().lblPowerEstimate[0]), 0.7364, 3 * 0.0044);
-    EXPECT_NEAR(ShownEstimate(window().lblSignEstimate[0]), 0.05, 0.005);
+    EXPECT_NEAR(ShownPower(), 0.7364, 3 * 0.0044);
+    EXPECT_NEAR(ShownLevel(), 0.05, 0.005);
     EXPECT_TRUE(Prompts().empty());
 }
 
@@ -98,8 +118,7 @@
     TypeBox(SimBox("H1: Scale 2 / Scale 1"), "2");
     TypeBox(SimBox("Shape"), "0");
     platform::ModalScript none;
-    TypeBox(panel().txtSize1[0], "20");
-    TypeBox(panel().txtSize2[0], "1");
+    TypeSizes("20", "1");
     panel().cmdOK.UserClick();
     EXPECT_TRUE(none.Shown().empty());
     ASSERT_FALSE(Prompts().empty());
@@ -109,8 +128,8 @@
     // The exponential is the first scale/shape family.
     Run("20", "1", 0, "1", "1", "4000");
     EXPECT_EQ(SimBox("Shape").Text(), "1");
-    EXPECT_NEAR(ShownEstimate(window().lblSignEstimate[0]), 0.05, 0.0105);
-    EXPECT_GT(ShownEstimate(window().lblPowerEstimate[0]), 0.3);
+    EXPECT_NEAR(ShownLevel(), 0.05, 0.0105);
+    EXPECT_GT(ShownPower(), 0.3);
 }
 
 // A run simulates the probability its row holds: the dialog it opens offers the distribution that
@@ -165,22 +184,15 @@
         // (An empty text leaves the row as it stands.)
         const auto run = [&](const std::string& p) {
             if (!p.empty()) TypeBox(SimBox(c.row), p);
-            TypeBox(panel().txtSize1[0], "18");
-            TypeBox(panel().txtSize2[0], "1");
-            TypeBox(panel().txtRejectH0[0], "0.05");
-            TypeBox(panel().txtMaxNoOfSim, "20000");
-            TypeBox(panel().txtSeed, "34");
+            TypeRun("18", "1", "20000");
             boxes.Clear();
-            platform::ModalScript script;
-            script.Then([&](platform::Form&) {
+            const auto shown = RunAnswering([&] {
                 for (int k = 0; k < 10; ++k)
                     if (dialog().OptDistribution[k].Value()) offeredAt = k;
                 offered = platform::Val(dialog().txtDistrPar[0].Text());
                 EXPECT_EQ(platform::Val(dialog().txtDistrPar[1].Text()), 1);
-                dialog().cmdOK.UserClick();
             });
-            panel().cmdOK.UserClick();
-            EXPECT_EQ(script.Shown(), std::vector<std::string>{"frmShiftModel"});
+            EXPECT_EQ(shown, std::vector<std::string>{"frmShiftModel"});
             EXPECT_TRUE(Prompts().empty());
         };
         const std::string typed = c.p == 0.8 ? "0.8" : "0.7";
@@ -193,21 +205,12 @@
             const double exact = cdf(positives, 4) + cdf(complement(positives, 13));
             EXPECT_NEAR(exact, 0.7163540, 1e-7);
             // Binomial standard error of 20000 studies: 0.0032.
-            EXPECT_NEAR(ShownEstimate(window().lblPowerEstimate[0]), exact, 4 * 0.0032);
+            EXPECT_NEAR(ShownPower(), exact, 4 * 0.0032);
         }
 
         // The logistic family chosen once is the one held: offered at the next probability.
         TypeBox(SimBox(c.row), "0.6");
-        {
-            platform::ModalScript script;
-            script.Then([&](platform::Form&) {
-                dialog().OptDistribution[c.logisticAt].UserClick();
-                dialog().txtDistrPar[0].SetText("0.3");
-                dialog().txtDistrPar[1].SetText("1");
-                dialog().cmdOK.UserClick();
-            });
-            panel().cmdOK.UserClick();
-        }
+        RunAnswering([&] { ChooseModel(c.logisticAt, "0.3", "1"); });
         // (The row shows five decimals.)
         const std::string derived = SimBox(c.row).Text();
         EXPECT_NEAR(platform::Val(derived), c.logisticProbability(0.3), 5e-6);
